The helper that checks the listing of d against the attribute look-ups passes even when the search breaks off early or leaves entries out, because it judges only the entries it is given. It should fail when the listing is incomplete, so that lost entries do not go unnoticed.

ExpectListingAgreesWithLookUps steps through the search with FindNextFileW and compares each entry with what was looked up for it. The loop stops as soon as FindNextFileW returns false, and nothing after it asks why. FindNextFileW returns false at the normal end of a search, but also on a real failure. In both cases the helper simply returns, so entries that never arrive are never compared and the calling test stays green.

Two separate checks are needed. Reading GetLastError directly after the loop and expecting ERROR_NO_MORE_FILES catches a search that breaks off. It does not catch a search that quietly skips an entry and then ends normally, so I also collect the compared names and hold them against the folder itself. A fixed list of names would not suit a shared helper, because tests add their own files to d before calling it. Reading d with std::filesystem follows those additions, and the test fixture's header already brings that library in.

The folder also holds names with no Windows form, such as x:y, which a listing leaves out on purpose. IsWindowsWritableComponent is the rule for those, so I filter the names on disk through it. directory_iterator never yields the dot entries, and the loop passes over them as well, so the two sides match. I use a multiset so that a name listed twice fails too. The helper also runs under a switched file-system identity. Reading the folder should work there, since the search has to read the same folder, and an exception from the iterator would be reported as a test failure anyway.

Suppose the search returns sub and then fails with ERROR_ACCESS_DENIED. At present the helper passes after one comparison. With the checks, it reports 5 where 18 is expected, and it also reports that the names differ. If a search drops only a.txt and ends with 18, the first check passes and the comparison of names fails. A complete listing passes both.

@@ -91,12 +91,13 @@
   DWORD ListedAttributes(const std::string& name) { return Listed(name).dwFileAttributes; }
   std::uint64_t ListedCreation(const std::string& name) { return FileTimeToUInt64(Listed(name).ftCreationTime); }
 
-  // Every entry of the listing of d agrees with the look-up of its name.
+  // The listing of d is complete, and every entry of it agrees with the look-up of its name.
   void ExpectListingAgreesWithLookUps() {
     WIN32_FIND_DATAW fd;
     FindHandle h = FindFirstFileW(W("d/*"), &fd);
     // A fatal assertion leaves only this helper; the calling test goes on with its next line.
     ASSERT_TRUE(h);
+    std::multiset<std::string> compared;
     do {
       // In a do-while loop, continue jumps to the condition, so the search still moves on past the
       // dots.
@@ -107,7 +108,18 @@
       EXPECT_EQ(FileTimeToUInt64(data.ftLastWriteTime), FileTimeToUInt64(fd.ftLastWriteTime)) << fd.cFileName;
       EXPECT_EQ(FileTimeToUInt64(data.ftCreationTime), FileTimeToUInt64(fd.ftCreationTime)) << fd.cFileName;
       EXPECT_EQ(data.nFileSizeLow, fd.nFileSizeLow) << fd.cFileName;
+      compared.insert(fd.cFileName);
     } while (FindNextFileW(h, &fd));
+    // A real failure ends the loop as well and would leave the remaining entries uncompared.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    // A search may also skip an entry and still end normally, so the names are held against the
+    // folder itself. Names without a Windows form are rightly missing from the listing.
+    std::multiset<std::string> on_disk;
+    for (const auto& entry : std::filesystem::directory_iterator(N("d"))) {
+      const std::string name = entry.path().filename().string();
+      if (IsWindowsWritableComponent(name)) on_disk.insert(name);
+    }
+    EXPECT_EQ(compared, on_disk) << "the listing must give each writable name once";
   }
 };
 
